The StoredSettings test mostly checks that the command line's reader and the window's Settings agree, so a mistake common to both would pass. The hand-edited case is weakest, since its root list is voided and reads the same as a list that was not found. Boolean digits, a plain text containing a comma and a key that exists only inside a group are untested, and a missing file is tried only for a list. Please cover these cases with definite expected values, and let written, hand-edited and missing files fail independently of each other.

The present test writes a file through Settings, opens it with both Settings and StoredSettings, and compares the two. Further down it overwrites the same file with hand-written INI text and finally asks for a list from a file that does not exist. Comparing the readers is the right core, because the command line has to honour what the window stores. Agreement alone, however, does not show that either answer is correct.

The hand-edited part shows this most clearly. Its text holds extraRoots = relative, /abs, and the relative entry voids the whole list, so the check compares one empty list with another. A reader that never found the key would also give an empty list and pass. I keep that comparison and state the empty result outright. I also need a list in the same text whose correct reading is not empty, so that finding nothing can no longer look like success.

excludedFolders suits that purpose. The Settings header says that a hand-edited list is normalized again on reading, with nesting folded and the result sorted. For the value /srv/b, /srv/a/deep, /srv/a the expected result is therefore /srv/a followed by /srv/b. The input is deliberately out of order and has one folder inside another, so a reader that only splits at commas returns three entries and fails. I leave the tilde out of this value because its expansion depends on the home folder of whoever runs the test. The written file already compares a tilde path between the two readers.

For the written file, the roots /media/usb, 1 and /mnt/디스크 can be stated as literals. They are absolute and contain nothing that depends on the machine, and the order chosen is meant to be kept. The literal also makes the group/extraRoots entry more telling, since /elsewhere must not replace them. The comment above that comparison says that literals are not used, which stops being true for the roots, so it needs new wording. The excluded folders there stay compared with the window only.

The group case has a second side. At present the group holds a key that also exists at the top level, which shows only that the top-level value wins. A key stored solely as group/grouped shows whether the group's contents leak out. Asking for grouped must give std::nullopt, just as asking for absent does.

A text and a list share one notation in the file, so a text with a comma deserves its own case. Settings documents that a text reads back as a list of one. I store one, not two through setText and expect exactly one element, from StoredSettings and in agreement with the window. The present checks store their single texts through setStringList, so they do not exercise the plain text setter.

Booleans are documented as true or false in any case, and as 1 or 0. The written file covers only what setBoolean produces, plus the number 12, which must fall back to the default. I add TRUE, False, 1 and 0, and ask for each with the opposite default. With digitZero holding 0, a reader that does not know the digit returns the default true and fails the check. Asking with a default of false would hide that mistake. The number 12 is asked for with true alone today, so a reader that takes any nonzero number for true would pass. Asking again with false, and expecting false, closes that.

The three situations share only a temporary folder, so I give each its own test. One alternative is to keep a single body and append the new checks, but then a failed ASSERT_TRUE(written.sync()) also stops the hand-edited and missing-file checks, which do not depend on that write. A fixture class would be more machinery than a folder and a path justify. A separate TempTree per test also means that the hand-edited file is no longer written over one that a live Settings object has open.

The missing file then gets a fuller check. Besides the absent list, both folder lists must be empty, and a Boolean must return whichever default it is given, so I ask with true and with false. This matters because a first run of the command line may well happen before the window has saved anything. No existing comparison is dropped, and the expected values rest on what the two headers promise, so the program itself should need no change.

@@ -44,6 +44,15 @@
         // A key with the same last name under a group, which the top-level extraRoots comparison
         // must not pick up.
         written.setStringList("group/extraRoots", {"/elsewhere"});
+        // A key that stands only in the group.
+        written.setStringList("group/grouped", {"/elsewhere"});
+        // One text with a separator inside, which is not a list of two.
+        written.setText("plain", "one, not two");
+        // The other spellings of a Boolean: any case, and the digits.
+        written.setText("upperTrue", "TRUE");
+        written.setText("mixedFalse", "False");
+        written.setInteger("digitOne", 1);
+        written.setInteger("digitZero", 0);
         ASSERT_TRUE(written.sync());
     }
     const Settings window(file);
@@ -55,22 +64,56 @@
             << texts[i];
     EXPECT_EQ(read.list("none"), std::vector<std::string>{});
     EXPECT_EQ(read.list("absent"), std::nullopt);
-    // Compared with the window's reading, not with literals, so the tilde, trailing slash and
+    EXPECT_EQ(read.list("grouped"), std::nullopt);
+    EXPECT_EQ(read.list("plain"), std::vector<std::string>{"one, not two"});
+    EXPECT_EQ(read.list("plain"), window.stringList("plain"));
+    // The roots keep their text and order, and the group's list does not replace them.
+    EXPECT_EQ(read.extraRoots(), (std::vector<std::string>{"/media/usb, 1", "/mnt/디스크"}));
+    // Both lists are compared with the window's reading, so the tilde, trailing slash and
     // nested folder are treated alike by both.
     EXPECT_EQ(read.extraRoots(), window.extraRoots());
     EXPECT_EQ(read.excludedFolders(), window.excludedFolders());
     EXPECT_FALSE(read.boolean("initialConsonants", true));
     EXPECT_TRUE(read.boolean("matchDiacritics", false));
     EXPECT_TRUE(read.boolean("number", true)); // not a Boolean: the default
+    EXPECT_FALSE(read.boolean("number", false));
+    // Each asked for with the opposite default, so a value that is not understood shows.
+    for (const char* key : {"upperTrue", "digitOne"}) {
+        EXPECT_TRUE(read.boolean(key, false)) << key;
+        EXPECT_TRUE(window.boolean(key, false)) << key;
+    }
+    for (const char* key : {"mixedFalse", "digitZero"}) {
+        EXPECT_FALSE(read.boolean(key, true)) << key;
+        EXPECT_FALSE(window.boolean(key, true)) << key;
+    }
+}
 
+TEST(StoredSettings, ReadsAHandEditedFileAsTheWindowDoes) {
+    test::TempTree folder;
+    const std::string file = folder.path("vesko.conf");
     // Hand-edited: comments, a relative root (which voids the list), spaces, a [General]
     // section written in other letters.
     std::ofstream(file) << "; a comment\n[general]\nextraRoots = relative, /abs\n"
+                           "excludedFolders = /srv/b, /srv/a/deep, /srv/a\n"
                            "initialConsonants =  TRUE ; set by hand\n";
     EXPECT_EQ(StoredSettings(file).extraRoots(), Settings(file).extraRoots());
+    EXPECT_EQ(StoredSettings(file).extraRoots(), std::vector<std::string>{});
+    // Out of order and nested in the file; sorted and folded when read.
+    const std::vector<std::string> folded = {"/srv/a", "/srv/b"};
+    EXPECT_EQ(StoredSettings(file).excludedFolders(), folded);
+    EXPECT_EQ(Settings(file).excludedFolders(), folded);
     EXPECT_TRUE(StoredSettings(file).boolean("initialConsonants", false));
-    // A missing file gives no value rather than an error.
-    EXPECT_EQ(StoredSettings(folder.path("missing.conf")).list("texts"), std::nullopt);
+}
+
+// A missing file gives no value rather than an error, and a Boolean keeps its default.
+TEST(StoredSettings, ReadsAMissingFileAsEmpty) {
+    test::TempTree folder;
+    const StoredSettings missing(folder.path("missing.conf"));
+    EXPECT_EQ(missing.list("texts"), std::nullopt);
+    EXPECT_EQ(missing.extraRoots(), std::vector<std::string>{});
+    EXPECT_EQ(missing.excludedFolders(), std::vector<std::string>{});
+    EXPECT_TRUE(missing.boolean("initialConsonants", true));
+    EXPECT_FALSE(missing.boolean("initialConsonants", false));
 }
 
 } // namespace
